`BulkNoticeSender` is unsafe to start a second time. If `start()` is called after a run has ended but before its `finished` signal has been handled, the program aborts. After a stopped run, a new `start()` sends nothing. If the worker thread cannot be created, the sender counts as running for good. An exception from the POP login also ends the program.

Once `running()` is false, `start()` should send all batches again. A stop requested before the first start must still hold. A thread creation error should still reach the caller. A thrown POP login failure should go to the daily log, and the mails should still go out.

The worker thread of `BulkNoticeSender` is held in `thread_`, and `start()` is meant to be usable more than once. Its comment says that a second start is ignored while a run is going, which implies that a start after the run is legitimate. The code only half supports that, because the state of the earlier run is not cleaned up at a well-defined point.

The worst case comes from the order of events at the end of a run. `run()` clears `running_` and then emits `finished`. The join happens in a lambda connected with `Qt::QueuedConnection`, so it waits for the window's event loop. Until that lambda runs, `running_` is false while `thread_` is still joinable. A `start()` in that gap passes the `running_` check and assigns a new `std::thread` to a joinable one, and the standard library answers that with `std::terminate`.

The gap is easy to hit. The joining lambda is connected inside `start()`, so a handler of `finished` that was connected to the sender before its first start is delivered ahead of it. If that handler starts the next run, the earlier thread has not been joined yet and the program aborts, although the caller did the natural thing.

The second problem is `stop_`. Neither `start()` nor the end of `run()` resets it. Take a sender with three batches that is stopped while batch 0 is being sent. The loop emits `batchDone` for 0, sees the flag and ends. If the sender is started again after the join, the condition `i < 3 && !stop_` is false at `i` = 0, so that run emits only `finished` and no mail goes out. With the new code the second run emits `batchDone` for 0, 1 and 2 and then `finished`.

The obvious remedy is to set `stop_` to false at the top of `start()`, but that changes something that works today. A stop requested before the first start currently makes that run send no batch, and a caller may rely on it. I therefore tie the reset to the end of a run: whoever joins a thread also drops the stop that was requested of it. With no thread to join, the flag stays as it is.

Clearing the flag in `run()` itself would be another option, but it leaves a hole. A user can press stop after the loop has ended and before `finished` has been handled, and that late stop would then cancel the next run. Clearing it after the join covers this case, because the join comes later than both events. It also keeps the worker thread from writing `stop_` at all.

The join and the reset are needed in three places: the destructor, `start()` and the handler of `finished`. I put them in one small helper in the unnamed namespace that takes the thread and the flag by reference. A private member function would need a declaration in the header, and this can be solved without touching it.

In `start()` the helper runs after the `running_` check and before the new thread is made. The wait is short, because a false `running_` means that the earlier thread has only the `finished` signal left to emit. This also fixes the order: the `finished` of the earlier run is queued before the new run emits anything.

Joining in `start()` creates a new hazard for the queued handler. The `finished` event of the first run may still be waiting when the second run is under way, and `thread_` then belongs to the second run. An unconditional join there would block the window until all of its mails are sent. The handler therefore joins only when `running_` is false. If the second run has ended by then, joining its thread early is harmless, and its own event later finds nothing to join.

The connection moves to the constructor. Today each `start()` that begins a run adds another copy of the same lambda, which is pointless. Connecting once also means that the sender's own handler comes before any handler a caller attaches later, so the thread is normally joined by the time such a caller sees `finished`. The destructor keeps its meaning: it sets the flag first and then waits, and the flag is cleared only after the thread has ended.

`start()` also sets `running_` to true before it constructs the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. The flag then stays true with no run behind it, so every later `start()` returns at once. I catch that exception only to set `running_` back to false and rethrow it. The caller gets the same exception as before and can try again.

The last way a run goes wrong is the POP login. `RcvMail` is called directly in `run()`, outside any `try`, so an exception from it leaves the thread function and ends the program. The comment there says the send goes ahead whatever the login answered, and a thrown failure deserves the same treatment. The result file may then still hold an older answer, so I write the exception's text to the daily log, on one line and queued to the application object's thread. The sends in the loop probably have their own handling for exceptions, and I leave them alone.

A new run starts from batch 0 and not from where a stopped run ended. The loop already begins at 0 and reads `batches_` through a const reference, so the batches are intact for another run. Continuing after a stop would be a different feature and would need a stored position. Existing callers are unaffected: the notice form starts the sender it keeps in `sender_`, and the benchmark starts one right after making it.

Tests should pin down four cases with a loopback server. A `start()` called from a handler of `finished` should complete a second run with all of its batches. A `start()` called as soon as `running()` turns false, before events are processed, should do the same without blocking the window's thread for the whole run. A sender stopped in its first run should send every batch in its second. A `stop()` before the first `start()` should still give `finished` without any `batchDone`. The thread creation failure and the throwing POP login are hard to provoke without a substitute, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * address. PlanNoticeBatches splits the chosen people into batches: anyone whose subject or body
  * changes once personal placeholders are filled gets a mail alone, and the rest share mails of at
  * most kPeoplePerMail. BulkNoticeSender sends the batches in order on a worker thread, emitting
- * batchDone for each and finished at the end, with refusals and failures kept per person.
+ * batchDone for each and finished at the end, with refusals and failures kept per person. Once
+ * running() is false the same sender can be started again, which sends the batches from the first.
  * PeopleNotMailed and StoppedRunNotice name those left when a run is stopped. BulkMailConfig::Load
  * gathers the SMTP and POP settings.
  */
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "main/data/Clock.h"
 #include "main/data/CommonFunction.h"
@@ -50,6 +54,32 @@
                           QStringLiteral("%1/%2 is not a whole number: \"%3\"")
                               .arg(QLatin1String(d.key1), QLatin1String(d.key2), s.text(d)));
     return *n;
+}
+
+// Waits for the thread of a run to end and makes the sender ready for another run: the stop asked
+// of the ended run is dropped, so that it does not end the next one too. Without a thread to wait
+// for nothing changes, which keeps a stop asked before the first run in force.
+void EndRun(std::thread& thread, std::atomic<bool>& stop) {
+    if (!thread.joinable()) return;
+    thread.join();
+    stop = false;
+}
+
+// The POP login before the first mail, called on the run's thread. Its result is written to
+// popResultFile and not read here. An exception must not leave the thread, which would end the
+// program: it goes to the daily log, as the result file may still hold an older answer.
+void PopLogin(const BulkMailConfig& c) {
+    try {
+        kv::mail::RcvMail(c.popServer, c.popUser, c.popPassword, QStringLiteral("STAT"), c.popResultFile);
+    } catch (const std::exception& e) {
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without a running application there is nowhere to log.
+        if (!app) return;
+        const QString line = LogTimePrefix() + QString::fromUtf8("一斉通知メール POP認証失敗: ") +
+                             QString::fromUtf8(e.what()).simplified();
+        // WriteLog runs queued on the application object's thread.
+        QMetaObject::invokeMethod(app, [line] { WriteLog(line); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -194,23 +224,37 @@
                                    std::vector<NoticeRecipient> chosen, QObject* parent)
     : QObject(parent), config_(std::move(config)), batches_(std::move(batches)), chosen_(std::move(chosen)) {
     qRegisterMetaType<BatchOutcome>();
+    // Connected once, however often the sender is started. Handled on the window's thread: the
+    // signals cross to it queued.
+    connect(this, &BulkNoticeSender::finished, this, [this] {
+        // When the next run was started before this call came, start() has already joined the
+        // ended thread. thread_ is then the new run's, and waiting for it would hold up the window.
+        if (!running_) EndRun(thread_, stop_);
+    }, Qt::QueuedConnection);
 }
 
 BulkNoticeSender::~BulkNoticeSender() {
-    // The flag ends the loop before the next batch; join then waits for the batch being sent.
+    // The flag ends the loop before the next batch; EndRun then waits for the POP login or the
+    // batch under way, and clears the flag only after that.
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    EndRun(thread_, stop_);
 }
 
 void BulkNoticeSender::start() {
     // A second start while a run is going is ignored.
     if (running_) return;
+    // The thread of an earlier run may not be joined yet, as finished is handled queued. It has at
+    // most that signal left to emit, so the wait is short; assigning to a thread that is still
+    // joinable would end the program.
+    EndRun(thread_, stop_);
     running_ = true;
-    // Reported on the window's thread: the signals cross to it queued.
-    connect(this, &BulkNoticeSender::finished, this, [this] {
-        if (thread_.joinable()) thread_.join();
-    }, Qt::QueuedConnection);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Without a thread there is no run: a later start must not be ignored.
+        running_ = false;
+        throw;
+    }
 }
 
 BulkNoticeSender::Addressed BulkNoticeSender::addresses(const NoticeBatch& b, BatchOutcome& outcome) const {
@@ -288,12 +332,8 @@
 }
 
 void BulkNoticeSender::run() {
-    // The POP login result is written to popResultFile and not read here.
-    if (config_.pop) {
-        // The send goes ahead whatever the POP login answered.
-        kv::mail::RcvMail(config_.popServer, config_.popUser, config_.popPassword, QStringLiteral("STAT"),
-                          config_.popResultFile);
-    }
+    // The send goes ahead whatever became of the POP login.
+    if (config_.pop) PopLogin(config_);
     // stop_ is checked only between batches.
     for (int i = 0; i < static_cast<int>(batches_.size()) && !stop_; ++i) {
         const NoticeBatch& b = batches_[static_cast<size_t>(i)];
@@ -320,7 +360,8 @@
         // this signal.
         emit batchDone(i, outcome);
     }
-    // Cleared before finished is emitted.
+    // Cleared before finished is emitted, so that a handler of finished can start the next run.
+    // start() waits until this thread is through with the signal.
     running_ = false;
     emit finished();
 }
